The default sinks can print only to stderr, so the library's errors and debug lines mix with whatever else the process writes there. Let users name a file in the environment variable KPT_LOG_FILE, to which the default sinks append instead. Without a usable file, output stays on stderr.

Both `print` and `print_check` pass `stderr` straight to `std::fprintf`, so the default sinks have one fixed destination. When debug is on, the library's lines are interleaved with the program's own stderr output. Redirecting stderr in the shell moves both together. A program can install its own sinks, but that means changing code, and a user who runs a finished tool cannot do that. Some callers, such as the kptdb tool, pass an empty function to `set_error_sink` precisely to get the default back, so the default printers are the right place for the choice.

I put the choice of stream in one helper, `output`, which both printing functions call. Error, debug and internal-error lines therefore end up in the same file. A new setter in `kpt_host` would need a declaration elsewhere and would again require code in each program, whereas an environment variable matches how KPT_DEBUG already works. The helper opens the file once, when a default sink first prints, and keeps it in a function-local static, whose initialization is safe if two threads print at once. The file is never closed explicitly, because messages may still arrive late in the process.

The file is opened for appending, so an earlier run's lines survive. A regular file is normally fully buffered, which could lose the last lines in a crash, so I set line buffering. An unset or empty variable, or a path that `fopen` rejects, gives `stderr`, so no message is lost to a mistyped path. The file comment has to mention the variable. The comments in `kpt_host.h` still hold when it is unset, but should probably mention it later.

Take `print_error("DB", "bad page")` with KPT_LOG_FILE set to `/tmp/kpt.log`. Today `Error: DB: bad page` goes to stderr; afterwards the same line is appended to that file and stderr gets nothing from it. With the variable empty, the line goes to stderr in both cases. A test should pin down both cases, a path in a missing directory, and an internal-error line reaching the file. Each case needs its own process, because the stream is chosen only once.

@@ -3,7 +3,8 @@
  * the debug sink only while debug is on, every other posted message reaches the error sink, and
  * internal-error reports reach the check sink. All this state lives in one CHANNELS object created
  * on first use. Debug starts on when KPT_DEBUG is set to anything but empty or "0". The default
- * sinks print severity, tag and text to stderr.
+ * sinks print severity, tag and text to the file that KPT_LOG_FILE names, or to stderr when the
+ * variable is unset or empty or the file cannot be opened.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,24 @@
 using TEXT_SINK = std::function<void(const char* tag, const char* text)>;
 using CHECK_SINK = std::function<void(const char* condition, const char* tag, const char* file, int line)>;
 
+// The stream of the default sinks, chosen when the first of them prints. Never closed: messages
+// may come until the process ends.
+std::FILE* output() {
+  static std::FILE* const stream = [] {
+    const char* const path = std::getenv("KPT_LOG_FILE");
+    std::FILE* const file = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    if (file == nullptr) {
+      return stderr;
+    }
+    // Line by line, so that a crash does not lose the last messages.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return stream;
+}
+
 void print(MSG_SEVERITY severity, const char* tag, const char* text) {
-  std::fprintf(stderr, "%s: %s: %s\n", MSG_SEVERITY_NAMES[severity], tag, text);
+  std::fprintf(output(), "%s: %s: %s\n", MSG_SEVERITY_NAMES[severity], tag, text);
 }
 
 void print_debug(const char* tag, const char* text) { print(MSG_SEVERITY_DEBUG, tag, text); }
@@ -29,7 +46,7 @@
 void print_error(const char* tag, const char* text) { print(MSG_SEVERITY_ERROR, tag, text); }
 
 void print_check(const char* condition, const char* tag, const char* file, int line) {
-  std::fprintf(stderr, "%s: %s: internal error: %s (%s:%d)\n", MSG_SEVERITY_NAMES[MSG_SEVERITY_ERROR], tag, condition,
+  std::fprintf(output(), "%s: %s: internal error: %s (%s:%d)\n", MSG_SEVERITY_NAMES[MSG_SEVERITY_ERROR], tag, condition,
                file, line);
 }
 
